The fork server tests leave two parts of its contract unchecked. An order is tested by writing to its second file and reading from its first, so a mix-up among the remaining files would go unnoticed, and so would orders that wait on the socket together and swap their files or limits. No test looks at what the worker program is told about sharing, so a fork server asked to share an emulator could silently run without one. Please cover both: files arriving in their places across queued orders, and the options the program receives for each kind of sharing. Existing checks must stay.

The order test receives one order, checks that its `cpu_seconds` is 70, then writes a byte into `order->second[1]` and reads it back from `order->second[0]`. That shows that the descriptors arrive open and that those two are joined as a pipe. It says nothing about the files in places 2, 3 and 4. Those places matter, because an order carries standard input, output and error, then the running board, then the pipe for the reply. If the running board and the reply pipe changed places, no worker would start properly, yet this check would still pass.

The same test handles its successful order alone. The header says that orders from many threads are forked one after another, so several orders can be waiting on the socket at the same time. Each must then come out with its own limit and its own files. A fault that paired one order's limit with another order's files needs at least two queued orders to show itself.

The second gap is in the fork server test. It calls `ForkServer::Start(program)` with one argument, which means the default, `WorkerSharing::kProgram`. The script it starts prints a fixed sentence and exits, so it never looks at its arguments. If `kShareEmulatorOption` stopped being passed for `WorkerSharing::kEmulator`, the workers would probably still run correctly and only use more memory. That is a kind of regression that only a direct test is likely to catch.

For the files, I want each one to be recognisable by itself. Pipes are awkward here, because both ends of a pipe share one inode and several places could hold the same end. Instead I give each place a `memfd_create` file with a single letter in it, and read the letter with `pread` on the receiving side. Passing an explicit offset of 0 matters, because the received descriptor shares its file offset with the sent one, which stands after the written byte. A plain `read` would return 0 bytes. The tests already depend on Linux through `SOCK_CLOEXEC` at socket creation, so `memfd_create` adds no new platform requirement.

With two orders the letters run from 'a' to 'e' in the first and from 'f' to 'j' in the second, with limits of 70 and 0. Both orders are sent before either is received, and the sender closes its own descriptors after each send, so the test also pins that an order in the queue keeps its files alive. If places 2 and 3 of the first order were exchanged, the new test would read 'd' where it expects 'c', while the present write and read through places 1 and 0 would still succeed. The limit of 0 is worth including because it is the value that stands for no limit.

For the options, the error path already offers a way to see what the program was given. A program that ends before it serves has its error output quoted in the message of `Fork`, after "it said:". A script can therefore inspect its arguments, print what it found and exit with status 1. This needs no real worker and no emulator. Calling `SpawnWithFiles` directly would be simpler, but it would bypass `ForkServer::Start`, which is where the sharing value has to turn into an option.

The script goes through its arguments one by one and notes whether it met `kForkServerOption` and `kShareEmulatorOption`. For `WorkerSharing::kProgram` the quoted text should be "serve yes share no", and for `WorkerSharing::kEmulator` it should be "serve yes share yes". I avoid printing the raw argument list, because that would also fix the order of the options, which the header does not promise. Building the script from the two constants keeps it in step with the header.

Both fork server tests now need a script in the temporary directory and the same sentence around the quoted text. I move the script writing and the message into two small helpers. The existing test then keeps the same script contents, the same file name and the same expected message, including "exit status 1" and "no room for an emulator". It still runs its loop over two workers against that message, so none of its checks becomes weaker.

The comment above the pipe check should say what that check proves, which is that the files arrive open, and leave their places to the new test. The comment at the top of the file should also mention places and sharing, since it summarises what the tests cover. The expectations rest on the contract in the header and on the error text that is already tested, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 // The fork server's side of the host: an order carries its worker's four
-// files and its reply's pipe or is no order, and a worker program that cannot serve says why in
-// the error of every worker asked of it.
+// files and its reply's pipe, each in its place, or is no order; the worker program is told what
+// its workers share, and one that cannot serve says why in the error of every worker asked of it.
 #include "host/isolation/fork_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
   }
 };
 
+// A shell script of this process's own, to start a fork server from.
+fs::path WriteProgram(const std::string& name, const std::string& body) {
+  const fs::path program = fs::temp_directory_path() / (name + std::to_string(getpid()));
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The error of a worker asked of a program that said `said` and exited with 1.
+std::string CannotStart(const std::string& said) {
+  return "cannot start a worker: the worker program ended with exit status 1 (it said: " + said + ")";
+}
+
 TEST(ForkOrders, AnOrderCarriesItsFilesOrIsNone) {
   SocketPair pair;
   int pipe_ends[2];
@@ -32,7 +46,8 @@
   auto order = ReceiveOrder(pair.ends[1]);
   ASSERT_TRUE(order);
   EXPECT_EQ(order->first.cpu_seconds, 70u);
-  // The files came over: what goes into the second comes out of the first.
+  // The files came over open: what goes into the second comes out of the first. That each
+  // comes to its place is for the next test.
   ASSERT_EQ(write(order->second[1], "x", 1), 1);
   char got = 0;
   EXPECT_EQ(read(order->second[0], &got, 1), 1);
@@ -49,14 +64,39 @@
   EXPECT_FALSE(ReceiveOrder(pair.ends[1])) << "the host has gone";
 }
 
+TEST(ForkOrders, OrdersWaitInTurnWithTheirFilesInPlace) {
+  SocketPair pair;
+  // Each file holds a letter of its own, to be known by where it comes out.
+  char mark = 'a';
+  for (uint32_t cpu_seconds : {70u, 0u}) {
+    OrderFiles files;
+    for (int& file : files) {
+      file = memfd_create("marked", MFD_CLOEXEC);
+      ASSERT_EQ(write(file, &mark, 1), 1);
+      ++mark;
+    }
+    ASSERT_TRUE(SendOrder(pair.ends[0], {.cpu_seconds = cpu_seconds}, files));
+    for (int file : files) close(file);
+  }
+  char expected = 'a';
+  for (uint32_t cpu_seconds : {70u, 0u}) {
+    auto order = ReceiveOrder(pair.ends[1]);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->first.cpu_seconds, cpu_seconds);
+    for (int file : order->second) {
+      EXPECT_EQ(pread(file, &mark, 1, 0), 1);
+      EXPECT_EQ(mark, expected);
+      ++expected;
+      close(file);
+    }
+  }
+}
+
 TEST(ForkServer, AProgramThatCannotServeSaysWhyForEveryWorker) {
-  const fs::path program = fs::temp_directory_path() / ("no_fork_server_" + std::to_string(getpid()));
-  std::ofstream(program) << "#!/bin/sh\necho 'no room for an emulator' >&2\nexit 1\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = WriteProgram("no_fork_server_", "echo 'no room for an emulator' >&2\nexit 1\n");
   auto server = ForkServer::Start(program);
   ASSERT_TRUE(server) << server.error().message;
-  const std::string why =
-      "cannot start a worker: the worker program ended with exit status 1 (it said: no room for an emulator)";
+  const std::string why = CannotStart("no room for an emulator");
   for (int worker = 0; worker < 2; ++worker) {
     auto forked = (*server)->Fork({0, 1, 2, 2}, {});
     ASSERT_FALSE(forked);
@@ -70,5 +110,22 @@
             "cannot start the worker program " + program.string() + ": No such file or directory");
 }
 
+TEST(ForkServer, TheProgramIsToldWhatItsWorkersShare) {
+  const fs::path program = WriteProgram(
+      "told_sharing_", std::string("serve=no share=no\nfor option; do\n  case $option in\n") +
+                           "    " + kForkServerOption + ") serve=yes;;\n" +
+                           "    " + kShareEmulatorOption + ") share=yes;;\n" +
+                           "  esac\ndone\necho \"serve $serve share $share\" >&2\nexit 1\n");
+  for (WorkerSharing sharing : {WorkerSharing::kProgram, WorkerSharing::kEmulator}) {
+    auto server = ForkServer::Start(program, sharing);
+    ASSERT_TRUE(server) << server.error().message;
+    auto forked = (*server)->Fork({0, 1, 2, 2}, {});
+    ASSERT_FALSE(forked);
+    EXPECT_EQ(forked.error().message,
+              CannotStart(sharing == WorkerSharing::kEmulator ? "serve yes share yes" : "serve yes share no"));
+  }
+  fs::remove(program);
+}
+
 }  // namespace
 }  // namespace host
